"Blobs" and "Points" paint every shape on the calling thread, even when the engine has helper threads and the texture is rendered at a large scale. There a single shape can cover the whole plane, so a big run waits on one core.

Share the painting of these two commands over the engine's threads when both the texture and the painted area are large, and keep light work on the calling thread. The picture and the random sequence must stay the same with any thread count. A run cancelled during painting should stop between shapes and skip the final blend.

Today "Blobs" and "Points" both paint inside the lambda that draws their random numbers. Each call takes a position, a size and a colour, then calls paintBlob or stampSquare at once, so all pixel work happens on the thread that runs the command. TextureEngine has a pool member, and band_pool.h offers forEachBandOfRows for per-row work, but neither command uses it.

The cost grows quickly with the scale. A blob side can reach kMaxBlobSide, which is 1024 times kMaxScale, or 16384, and "Points" allows 32767 dots of thickness 255 before scaling. At such settings the time goes into filling and adding rows. That work splits well, because each row of the plane is independent of the others.

The random draws stay on the calling thread, in sequence, because every draw starts from the state that the one before leaves. I therefore separate the two phases: the calling thread draws up to kBatchShapes shapes into a small array, and then the batch is painted. Neither paintBlob nor stampSquare draws a number, so delaying them leaves the sequence as it is. The order of draws inside each lambda also stays: "Blobs" takes its side first, and "Points" takes its colour first.

For the painting I split the plane into bands of kRowsPerBand rows, and each band goes through the whole batch in drawing order. Giving whole shapes to different threads looks simpler, but overlapping shapes would then write the same pixels at the same time, and for "Points" the later dot must win. With bands, each pixel has a single writer, which sees the shapes in the order in which they were drawn. The result is then the same for any number of threads.

A band is a copy of Layer with a firstRow and an endRow. The wrapping is the delicate part, because a shape can cross the bottom edge and a blob can be taller than the plane. eachRow walks the laps of the shape: it starts at the wrapped top, moves up by one plane height for each lap, and limits each lap to the band. Its result on a full layer is the same set of rows that the running row counter visits today, in the same order. Layer::fill goes through eachRow as well, and a Layer built from the engine has the full height as its band, so its other callers paint the same pixels as before.

As an example, take a blob of side 100 at row 480 on a plane 512 rows high. The present loop starts at row 480, resets the counter to 0 after row 511 and ends at row 67. Under the new lines, the band of rows 448 to 511 paints blob rows 0 to 31. The band of rows 0 to 63 uses the lap whose top is -32 and paints blob rows 32 to 95, and the band of rows 64 to 127 paints blob rows 96 to 99. Together that is exactly 100 rows, each painted once.

Waking helpers for little work would make things slower, so the batch keeps a sum of side times side in covered. The smaller of covered and the pixel count goes to forEachBandOfRows, which stays on the calling thread below kBandedFromPixels, that is 512 x 512 or 262144 pixels. On a 512 x 512 plane, a batch of 256 dots of thickness 2 covers 1024 pixels and stays on one thread. A batch of 256 blobs of side 40 covers 409600 pixels, so the value passed is 262144 and the work is shared in 8 bands. A plane below the limit is never shared, whatever its shapes cover.

Each band also asks touches before painting a shape. Without that check, every band would build the 256-entry gain table for each small blob, although most bands never meet it. Two or more bands that do meet a blob each build their own table and pattern. I accept this repeated work, because sharing the tables would need storage for a whole batch.

The stack needs attention once paintBlob runs on helper threads. It now holds column, pattern and sum, each with kMaxBlobSide entries, which comes to 256 KiB. That is probably fine for a main thread, but some platforms give other threads a much smaller default stack. I drop column and compute the profile column in place, and I also drop sum with its 21-bit lanes. What remains is pattern, at 64 KiB, and a piece of 256 pixels. Heap storage would be the other way out, but the pool's own description says that a run does not allocate.

Folding a blob wider than the plane then uses addSaturated directly on pattern. The comment above paintBlob already states why this is allowed: additions of non-negative amounts that saturate at 255 give the same result in any grouping. If gains of 200 and 100 fall on one column, the present code sums them to 300 and limits the sum to 255. The new code adds 100 to 200 with saturation and also gets 255. For gains of 60 and 70, both give 130.

Cancelling needs care, because a drawn batch can hold a lot of unpainted work. drawShapes still calls requested() once for each shape, so the number of counted checks does not change in an uncancelled run. Inside the bands I use raisedNow(), which several threads may call at once and which is not counted. requestedInBand() would be safe too, but it would make the count depend on how the work is split.

A band that sees the flag returns early and leaves the work plane half painted, so blending it would be wasted time. drawShapes therefore checks raisedNow() again before blendLayer. This applies to all the commands that use the frame: a run cancelled during its last shape now returns without the blend, where today it still blends. The contract of CancelCheck already calls the planes of a cancelled run meaningless, so a caller should not rely on that blend.

A disabled entry keeps its behaviour: the drawing lambda runs for each shape, nothing enters the batch, and the blend of the cleared plane still takes place. The last, partly filled batch needs its own step, because the loop paints only full batches. That is why drawShapes takes a finish callable, which runs after the last shape and before the blend. The default does nothing, so the commands that paint shape by shape keep their calls. I leave those commands alone, because each band would have to walk their whole paths again.

A test should compare texture bytes and the final random state between one thread and several, and against the reference versions. Useful cases are a plane of at least 512 x 512 with blobs that cross the bottom edge, blobs wider and taller than the plane, thick overlapping dots, an amount that is not a multiple of 256, and a disabled entry. A light "Points" entry on the same plane should give equal bytes too, since it takes the single-thread path.

@@ -15,6 +15,11 @@
 // painted twice.  Stroke uses that (see there).  A square wider or taller
 // than the plane is clipped to W columns / H rows, which are the same pixels.
 //
+// "Blobs" and "Points" draw their shapes in batches on the calling thread and
+// paint each batch in bands of rows, shared over the engine's threads when
+// there is enough to paint.  Every band paints the batch in drawing order and
+// writes only its own rows, so the bytes do not depend on the threads.
+//
 // At a scale s the strokes of "Lines", "Circles", "Rectangles", "Worms" and
 // "Splines" are drawn on the design's pixel grid: the shape is worked out in
 // design pixels (its position, lengths, radius and brush divided by s) and
@@ -31,6 +36,7 @@
 #include <cstdlib>
 
 #include "engine/arithmetic.h"
+#include "engine/band_pool.h"
 #include "engine/commands.h"
 #include "engine/exact_maths.h"
 #include "engine/executor.h"
@@ -53,6 +59,12 @@
 // A circle asks whether the run is cancelled every this many of its steps
 // (eight stamps each).
 constexpr int kStepsBetweenChecks = 64;
+// "Blobs" and "Points" gather this many drawn shapes before painting them,
+// in bands of kRowsPerBand rows.
+constexpr int kBatchShapes = 256;
+constexpr int kRowsPerBand = 64;
+// A blob row that wraps onto itself is folded in pieces of this many pixels.
+constexpr int kFoldPiece = 256;
 
 // The shape colour rule: three channel draws blue, green, red, or the masks
 // themselves (no draw) with "Fixed Colors".  Returns the pixel word.
@@ -77,8 +89,43 @@
 
   int scale;
 
+  // The band: only rows firstRow..endRow - 1 are painted.
+  int firstRow = 0;
+  int endRow;
+
   explicit Layer(TextureEngine& e)
-      : pixels(e.workPlane.data()), width(e.width), height(e.height), scale(e.scale) {}
+      : pixels(e.workPlane.data()),
+        width(e.width),
+        height(e.height),
+        scale(e.scale),
+        endRow(e.height) {}
+
+  // The same plane, painted in rows y0..y1 - 1 only.
+  Layer band(int y0, int y1) const {
+    Layer part = *this;
+    part.firstRow = y0;
+    part.endRow = y1;
+    return part;
+  }
+
+  // Calls paintRow(j, row) for each of the h rows from y down that lies in
+  // the band: row j of the shape, on row `row` of the plane.  A shape taller
+  // than the plane comes round to the same rows again.
+  template <typename PaintRow>
+  void eachRow(int y, int h, PaintRow&& paintRow) const {
+    for (int top = wrap(y, height); top + h > 0; top -= height) {
+      const int end = std::min(h, endRow - top);
+      for (int j = std::max(0, firstRow - top); j < end; ++j) paintRow(j, top + j);
+    }
+  }
+
+  // Whether any of the h rows from y down lies in the band.
+  bool touches(int y, int h) const {
+    for (int top = wrap(y, height); top + h > 0; top -= height) {
+      if (std::max(top, firstRow) < std::min(top + h, endRow)) return true;
+    }
+    return false;
+  }
 
   // A shape's position from a draw r: r mod W and r mod H.  At a scale s
   // shapes lie on the design's pixel grid, the position rounded down to a
@@ -93,19 +140,18 @@
 
   // Sets a w x h rectangle with top-left corner (x, y) to colour, wrapping
   // at the edges.  Needs 0 <= w <= width and 0 <= h <= height, so that no
-  // pixel is addressed twice; each row is at most two spans.
+  // pixel is addressed twice; each row is at most two spans.  Rows outside
+  // the band are left as they are.
   void fill(int x, int y, int w, int h, std::uint32_t colour) {
     if (w <= 0 || h <= 0) return;
     x = wrap(x, width);
-    int row = wrap(y, height);
     const int first = std::min(w, width - x);
     const int second = w - first;
-    for (int r = 0; r < h; ++r) {
+    eachRow(y, h, [&](int, int row) {
       std::uint32_t* p = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
       std::fill_n(p + x, first, colour);
       if (second > 0) std::fill_n(p, second, colour);
-      if (++row == height) row = 0;
-    }
+    });
   }
 
   // The brush: a size x size square with top-left corner (x, y), wrapped;
@@ -243,6 +289,13 @@
                   kMaxScale <=
               kMaxBlobSide);
 
+// A drawn blob or point, waiting to be painted: its top-left corner, its side
+// in pixels and its colour.
+struct Square {
+  int x, y, side;
+  std::uint32_t colour;
+};
+
 // One blob: an R x R square with top-left corner (x, y); pixel (x + i, y + j)
 // receives, per channel with colour value q, max(0, T + q - 255) from the
 // profile entry T = BlobProfile[(j * step) >> 16][(i * step) >> 16], added
@@ -252,8 +305,11 @@
 // in any order and grouping (min(255, c + a + b)), so a row is built once for
 // each profile row and added whole, and when the blob is wider than the
 // plane the amounts that wrap onto one column are summed first.
-void paintBlob(Layer& layer, const std::uint8_t* profile, int x, int y, int side,
-               std::uint32_t colour) {
+// Only the rows in the layer's band are painted.  This runs on the helper
+// threads too, so it keeps its stack small.
+void paintBlob(Layer& layer, const std::uint8_t* profile, const Square& blob) {
+  const int side = blob.side;
+  const std::uint32_t colour = blob.colour;
   const int step = kBlobSpan / side;
   const int qb = static_cast<int>(channel(colour, 0));
   const int qg = static_cast<int>(channel(colour, 1));
@@ -270,49 +326,30 @@
   }
   if (!any) return;
 
-  // The same gains with blue, green, red in 21-bit lanes, for summing the
-  // columns of a blob wider than the plane (at most 1024 * 255 per lane).
-  std::uint64_t wideGain[256];
-  for (int t = 0; t < 256; ++t) {
-    const std::uint32_t g = gain[t];
-    wideGain[t] = static_cast<std::uint64_t>(g & 0xFFu) |
-                  (static_cast<std::uint64_t>((g >> 8) & 0xFFu) << 21) |
-                  (static_cast<std::uint64_t>((g >> 16) & 0xFFu) << 42);
-  }
-
-  int column[kMaxBlobSide];  // profile column of each i
-  for (int i = 0; i < side; ++i) column[i] = (i * step) >> 16;
-
   const int width = layer.width;
-  const int height = layer.height;
-  const int x0 = wrap(x, width);
+  const int x0 = wrap(blob.x, width);
   const bool folded = side > width;
   // Row of gains: indexed by i when the blob fits the width, by plane column
   // when it wraps onto itself.
   std::uint32_t pattern[kMaxBlobSide];
-  std::uint64_t sum[kMaxBlobSide];  // per plane column while folding
   int lastRow = -1;
-  int row = wrap(y, height);
-  for (int j = 0; j < side; ++j) {
+  layer.eachRow(blob.y, side, [&](int j, int row) {
     const int k = (j * step) >> 16;
     if (k != lastRow) {
       lastRow = k;
       const std::uint8_t* profileRow = profile + static_cast<std::size_t>(k) * 256;
       if (!folded) {
-        for (int i = 0; i < side; ++i) pattern[i] = gain[profileRow[column[i]]];
+        for (int i = 0; i < side; ++i) pattern[i] = gain[profileRow[(i * step) >> 16]];
       } else {
-        std::fill_n(sum, width, std::uint64_t{0});
-        for (int i = 0, xd = x0; i < side; xd = 0) {
-          const int run = std::min(side - i, width - xd);
-          for (int r = 0; r < run; ++r) sum[xd + r] += wideGain[profileRow[column[i + r]]];
+        std::uint32_t piece[kFoldPiece];
+        std::fill_n(pattern, width, std::uint32_t{0});
+        for (int i = 0, xd = x0; i < side;) {
+          const int run = std::min({side - i, width - xd, kFoldPiece});
+          for (int r = 0; r < run; ++r) piece[r] = gain[profileRow[((i + r) * step) >> 16]];
+          addSaturated(pattern + xd, piece, run);
           i += run;
-        }
-        for (int c = 0; c < width; ++c) {
-          const std::uint64_t v = sum[c];
-          const auto lane = [](std::uint64_t part) {
-            return static_cast<std::uint32_t>(std::min<std::uint64_t>(part & 0x1FFFFFu, 255u));
-          };
-          pattern[c] = rgb(lane(v), lane(v >> 21), lane(v >> 42));
+          xd += run;
+          if (xd == width) xd = 0;
         }
       }
     }
@@ -325,14 +362,15 @@
     } else {
       addSaturated(p, pattern, width);
     }
-    if (++row == height) row = 0;
-  }
+  });
 }
 
 // The common frame of the seven commands: clear, shapes, blend.  A
-// cancelled run stops before the next shape ("Circles" also within one).
-template <typename Shape>
-void drawShapes(TextureEngine& e, const ProgramEntry& entry, int amount, Shape&& shape) {
+// cancelled run stops before the next shape ("Circles" also within one) and
+// does not blend.  finish paints what the shapes have left to paint.
+template <typename Shape, typename Finish = void (*)(Layer&)>
+void drawShapes(TextureEngine& e, const ProgramEntry& entry, int amount, Shape&& shape,
+                Finish finish = [](Layer&) {}) {
   if (e.width < 1 || e.height < 1) return;  // no plane yet: nothing to place shapes on
   e.clear(e.workPlane);
   Layer layer(e);
@@ -341,7 +379,42 @@
     if (e.cancel.requested()) return;
     shape(layer, paint);
   }
+  finish(layer);
+  if (e.cancel.raisedNow()) return;
   blendLayer(e, e.workPlane, entry);
+}
+
+// The frame of "Blobs" and "Points".  draw(layer) makes the random draws of
+// one shape and returns its Square; paintSquare(band, square) paints the rows
+// of it that lie in the band, possibly on a helper thread.
+template <typename Draw, typename PaintSquare>
+void drawInBands(TextureEngine& e, const ProgramEntry& entry, int amount, Draw&& draw,
+                 PaintSquare&& paintSquare) {
+  Square batch[kBatchShapes];
+  int held = 0;
+  long long covered = 0;  // pixels of the squares held, overlaps counted again
+  const auto flush = [&](Layer& layer) {
+    auto rows = [&](int y0, int y1) {
+      Layer band = layer.band(y0, y1);
+      for (int k = 0; k < held; ++k) {
+        if (e.cancel.raisedNow()) return;
+        if (band.touches(batch[k].y, batch[k].side)) paintSquare(band, batch[k]);
+      }
+    };
+    // Shared only when both the plane and the painted area are large.
+    const int pixels = static_cast<int>(std::min<long long>(covered, e.pixelCount));
+    forEachBandOfRows(e.pool.get(), pixels, layer.height, kRowsPerBand, rows);
+    held = 0;
+    covered = 0;
+  };
+  const auto gather = [&](Layer& layer, bool paint) {
+    const Square square = draw(layer);
+    if (!paint) return;
+    batch[held++] = square;
+    covered += static_cast<long long>(square.side) * square.side;
+    if (held == kBatchShapes) flush(layer);
+  };
+  drawShapes(e, entry, amount, gather, flush);
 }
 
 }  // namespace
@@ -350,12 +423,15 @@
   const auto& p = entry.param;
   const bool fixed = entry.fixedColors != 0;
   RandomState& random = e.random;
-  drawShapes(e, entry, p[Amount], [&](Layer& layer, bool paint) {
+  const auto draw = [&](const Layer& layer) {
     const int side = random.next() % p[MaximumRadius] + p[AdditionalRadius] + 1;
     const int x = layer.column(random.next());
     const int y = layer.row(random.next());
     const std::uint32_t colour = shapeColour(random, fixed, p[RedMask], p[GreenMask], p[BlueMask]);
-    if (paint) paintBlob(layer, blobProfile().data(), x, y, side, colour);
+    return Square{x, y, side, colour};
+  };
+  drawInBands(e, entry, p[Amount], draw, [](Layer& band, const Square& blob) {
+    paintBlob(band, blobProfile().data(), blob);
   });
 }
 
@@ -363,11 +439,14 @@
   const auto& p = entry.param;
   const bool fixed = entry.fixedColors != 0;
   RandomState& random = e.random;
-  drawShapes(e, entry, p[Amount], [&](Layer& layer, bool paint) {
+  const auto draw = [&](const Layer& layer) {
     const std::uint32_t colour = shapeColour(random, fixed, p[RedMask], p[GreenMask], p[BlueMask]);
     const int x = layer.column(random.next());
     const int y = layer.row(random.next());
-    if (paint) layer.stampSquare(x, y, colour, p[Thickness]);
+    return Square{x, y, p[Thickness], colour};
+  };
+  drawInBands(e, entry, p[Amount], draw, [](Layer& band, const Square& point) {
+    band.stampSquare(point.x, point.y, point.colour, point.side);
   });
 }
 
